`vorn workspace open DIR` refuses with "N instances running" when several apps could take the folder, even if exactly one of them already has that folder open. The user must then look up an id just to get back to a window that is plainly the right one. In that case the command should use that instance. If no instance or several instances have the folder open, it should still refuse as it does today.

When no earlier rule picks a target, `workspaceOpen` falls back to the implicit pool, which, as its comment says, must narrow to one instance. Once the miss case is ruled out, it takes `match`, or `pool` when `match` is empty, and throws `ambiguous` with the count and the advice to pass `-i ID` or `--new`. That decision never looks at the folder being opened. Yet each `InstanceInfo` carries the `workspace` it has open, so the data that would often settle the question is already in hand.

I want a tie-break just before `candidates` is formed: if exactly one instance in `match` has `dir` open, the command calls `openOn` for it and returns. Placing the check there keeps the existing order of choice, so an explicit selector, `--new` and this checkout's own app still come first, and the new rule only acts where the command would otherwise fail. I search `match` rather than `candidates`, because `candidates` falls back to the whole pool when nothing matched, and picking from that could override what the user asked for. Going through `openOn`, instead of only raising the window, keeps the request and the output the same as for any other target.

Take `a1` with `/w/app` open and `b2` with `/w/lib` open, both in `match`, and the argument `/w/app`. Today the result is the error "vorn workspace open: 2 instances running" with both listed. With the tie-break, `a1` receives the folder. If the argument is `/w/docs`, neither instance qualifies and the same error with the count 2 is thrown.

Comparing the strings directly would miss a folder reached through a symbolic link: `/w/current` pointing at `/w/app` is the same folder under another name. I therefore pass both sides through `Paths::real`, which returns the path as it stands when it cannot be resolved, so an instance whose folder has been deleted does no harm. An instance marked `foreign` probably reports paths from another host's file system, where an equal path need not be the same folder, so I skip those. Only an exact folder counts: opening `/w/app/src` while `a1` shows `/w/app` stays ambiguous, because sending it to `a1` would change what that window shows. Two instances with the same folder open also stay ambiguous, and the error still lists all the candidates, since any of them may be the one the user means.

The comment above `workspaceOpen` describes the order of choice and has to mention the new step. A test should run the verb against two live instances and pin down that the one with the folder open gets the request and the other gets none. It should also cover the symbolic link, and the unchanged refusal when no instance or both instances have the folder open.

@@ -45,9 +45,25 @@
                             launchPoll);
 }
 
+// The one instance of `pool` that already has `dir` open, or nothing when none or several do.
+// Links are resolved on both sides, so a folder is recognised under another name. The paths of a
+// foreign instance are not ours to compare, so it never counts.
+std::optional<InstanceInfo> onlyInstanceShowing(const std::vector<InstanceInfo>& pool,
+                                                const std::string& dir) {
+  const std::string wanted = Paths::real(dir);
+  std::optional<InstanceInfo> found;
+  for (const InstanceInfo& instance : pool) {
+    if (instance.foreign || Paths::real(instance.workspace) != wanted) continue;
+    if (found) return std::nullopt;
+    found = instance;
+  }
+  return found;
+}
+
 // Usage checks all run before any instance is contacted. The target is then chosen in order: an
 // explicit selector or --sock, --new, this checkout's own app, a launch when nothing runs, and
-// last the implicit pool, which must narrow to one instance.
+// last the implicit pool, which must narrow to one instance: its only match, or the only one of
+// several that already has the folder open.
 void workspaceOpen(const Flags& flags, Instances& instances) {
   const std::string label = "workspace open";
   if (flags.args.empty()) throw usageError("vorn workspace open: missing directory");
@@ -117,6 +133,11 @@
   if (match.empty() && pool.size() <= 1) {
     throw CliError{"vorn workspace open: no instance matches " + selectorText(flags)};
   }
+  // Among several matches, the one that already has the folder open is the one meant.
+  if (std::optional<InstanceInfo> showing = onlyInstanceShowing(match, dir)) {
+    openOn(instances, *showing, dir);
+    return;
+  }
   const std::vector<InstanceInfo>& candidates = match.empty() ? pool : match;
   throw ambiguous(
       "vorn workspace open: " + std::to_string(candidates.size()) + " instances running",
